Setting a control's look in CControlUI does not always ask the window for the right work. Setting a border size, style or round to the value it already has repaints the control, and so does giving an empty image to a control that has none. In other cases too little happens: toggling auto width or auto height, changing the text of an auto-sized control, or letting a floating control take its picture's size does not ask the parent for a new layout. A removed overlay's area is not repainted. Unchanged values should cost nothing, and these changes should show up at once.

I start with what a setter here owes the window. It stores a value, and if the value differs, it asks for a repaint or for a layout. The present setters answer this by hand, one at a time, and they do not all answer it the same way. The colour setters, SetColorHsl, SetEnabled and SetText compare first and return early. SetBorderSize in both forms, SetBorderStyle and SetBorderRound assign and call Invalidate without any comparison.

The border case is easy to follow with a value. Calling SetBorderSize(1) twice on a control whose border is zero stores {1, 1, 1, 1} both times and calls Invalidate both times, although the second call changes nothing. Under the new lines the first call stores the rectangle and repaints, and the second finds the same rectangle and stops. A program that refreshes a control's style on every update would otherwise pay for a repaint each time.

The image setters have a similar waste. When no rare data exists and the descriptor is null or empty, SetBackImage and SetForeImage still call Invalidate before returning. Rare data is where the image would live, so in that state there is no picture that could disappear. When rare data does exist, the early return requires a resolved image, and an empty text has none. Setting empty over empty therefore resets the descriptor and repaints as well.

The opposite fault is a missing layout request. SetAutoWidth and SetAutoHeight store the flag and only call Invalidate. That paints the control again inside the rectangle it already has. Whether a control sizes itself is a question for whoever places it, so the parent has to be asked to lay out again. SetFloat already does this through RequestParentLayout when its flag changes, and I want the auto flags to follow that example.

SetText has the same gap for an auto-sized control. The new text is stored and the old rectangle is repainted, so a longer text is probably cut off until something unrelated causes a layout. I ask for the parent's layout only when m_autoWidth or m_autoHeight is set. A control of fixed size that changes its text every second should keep costing a repaint and no more.

The floating picture case is the most visible one. A floating control with no fixed size that receives a 32×16 picture gets m_fixedWidth 32 and m_fixedHeight 16, and then Invalidate runs. The item rectangle is not touched by this, and for a control that never had a size it is probably still empty, so the repaint covers nothing. With RequestParentLayout in that branch, the parent places the control at 32×16 in its next layout and the picture appears.

The overlay is the last gap. SetOverlay unlinks the old overlay and deletes it, and that branch asks for no repaint of the area the overlay covered. With a null argument there is no new overlay whose placement could cover the loss, so the old picture can stay on the screen. I call Invalidate on the old overlay when it is visible, before it is unlinked. The order matters because the repaint request is clipped through the ancestors, and the overlay is still an intact child of this control at that moment.

For the comparisons I prefer small file-local functions over writing four more hand-made checks. StoreValue handles anything with an equality operator and returns whether the field changed. CUIRect and CUISize both have a defaulted operator==, so the same template serves colours, flags, the border style, the border round and the border widths. StoreText does the same for a string and treats null as empty, which is the rule SetText follows today.

I considered protected member functions for this, but they would have to be declared in the header, and none of the logic needs the object. Passing the field by reference keeps it all within this source file. I also considered having the helper call Invalidate itself. I decided against that because the callers need different reactions: some repaint, SetFloat asks for a layout, and the auto flags need both. A boolean result leaves that decision in the setter, where a reader looks for it.

Images need their own helper because an equal text is not always a reason to stop. A descriptor that failed to resolve is tried again when the same text is set, and I keep that. StoreImageText therefore returns false for an equal text only when the image is there or the text is empty. For example, setting "a.png" again after it failed still resets the descriptor and retries, while setting an empty text over an empty one now does nothing. A different text always replaces the old one and repaints, including a change from a picture to empty.

The auto setters keep their Invalidate next to the new layout request. PlaceByLayout leaves a child alone when its rectangle stays and no layout is pending inside it, so a layout that ends with the same rectangle would not repaint the control. The same reasoning applies to SetText: if the new text happens to measure the same, the glyphs still differ and must be drawn. The layout request and the repaint answer separate questions, and neither one replaces the other.

Asking the parent for a layout more often has a cost, so I checked that it stays bounded. Each request is reached only after a stored value has changed, or after a floating control has just taken its picture's size. In the latter case the fixed size is no longer zero for a picture with real dimensions, so the branch is not entered again. The base MeasureSize reports the fixed size whatever the flags say, so a plain control simply keeps its place. Controls that measure their text are the ones that gain.

The two SetBorderSize forms become one path, with the width form building the rectangle and passing it on. Both signatures stay, as do the names and the stored values of every setter involved, so existing callers compile and read back what they read today. What they can notice is fewer repaints for repeated values and a layout where none was requested before.

Tests should pin both directions. For the waste, I would validate the window, set an equal border size, style and round, set an empty image on a control without one, and expect no update area. For the gaps, I would settle the layout and then check that toggling each auto flag, changing the text of an auto-sized control and giving a picture to an unsized floating control each make a layout pending, with the floating control ending at the picture's size. Two more cases belong there: a text change on a control of fixed size that requests no layout, and a visible overlay replaced by null whose rectangle lands in the update area.

@@ -25,6 +25,41 @@
         if (control->GetControlFlags() != 0)
             return false;
     }
+    return true;
+}
+
+// A setter that changes what is on the screen stores its value through one of the functions below.
+// Each returns whether there is something new to show; only then does the setter ask for a repaint
+// or a layout.
+
+// Stores a plain value: a flag, a number, a colour, a size or a rectangle.
+template <typename T> bool StoreValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a text; a null text compares as empty.
+bool StoreText(CUIString& field, const char16_t* text)
+{
+    if (field == (text ? text : u""))
+        return false;
+    field = text;
+    return true;
+}
+
+// Gives an image descriptor its text and drops what was resolved for the old one. A matching text
+// is skipped when its image was already resolved or when it is empty and names no image; one that
+// failed to resolve before is stored anew, so that it is tried again.
+bool StoreImageText(TImageDescriptor& descriptor, const char16_t* text)
+{
+    const bool sameText = descriptor.text == (text ? text : u"");
+    if (sameText && (descriptor.image || descriptor.text.IsEmpty()))
+        return false;
+    descriptor.Reset();
+    descriptor.text = text;
     return true;
 }
 
@@ -164,6 +199,10 @@
         return;
     if (m_overlay) {
         CControlUI* old = m_overlay;
+        // Where the old overlay was is repainted. This is asked for while it is still linked,
+        // because the request is clipped through its ancestors.
+        if (old->IsVisible())
+            old->Invalidate();
         // The old overlay is unlinked before it is deleted, as in the destructor.
         m_overlay = nullptr;
         old->DeleteSelf();
@@ -192,10 +231,13 @@
 
 void CControlUI::SetText(const char16_t* text)
 {
-    // An unchanged text causes no repaint; a null text compares as empty.
-    if (m_text == (text ? text : u""))
-        return;
-    m_text = text;
+    // An unchanged text causes neither a layout nor a repaint.
+    if (!StoreText(m_text, text))
+        return;
+    // The size of an auto-sized control can depend on its text, so the parent measures it again.
+    // With a fixed size the new text only has to be painted.
+    if (m_autoWidth || m_autoHeight)
+        RequestParentLayout();
     Invalidate();
 }
 
@@ -335,10 +377,8 @@
 
 void CControlUI::SetEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Invalidate();
+    if (StoreValue(m_enabled, enabled))
+        Invalidate();
 }
 
 bool CControlUI::IsMouseEnabled() const
@@ -382,9 +422,8 @@
 
 void CControlUI::SetFloat(bool floating)
 {
-    if (m_floating == floating)
-        return;
-    m_floating = floating;
+    if (!StoreValue(m_floating, floating))
+        return;
     // Switching floating changes how the parent places this child, so the parent has to lay out
     // again.
     RequestParentLayout();
@@ -503,9 +542,11 @@
 
 void CControlUI::SetAutoWidth(bool autoWidth)
 {
-    if (m_autoWidth == autoWidth)
-        return;
-    m_autoWidth = autoWidth;
+    if (!StoreValue(m_autoWidth, autoWidth))
+        return;
+    // The control may get another width now, and its parent is the one to give it. The repaint is
+    // asked for as well, because a layout leaves a control whose rectangle stays as it is.
+    RequestParentLayout();
     Invalidate();
 }
 
@@ -516,9 +557,11 @@
 
 void CControlUI::SetAutoHeight(bool autoHeight)
 {
-    if (m_autoHeight == autoHeight)
-        return;
-    m_autoHeight = autoHeight;
+    if (!StoreValue(m_autoHeight, autoHeight))
+        return;
+    // As with the automatic width: the parent places the control anew, and it is repainted even
+    // when its rectangle stays.
+    RequestParentLayout();
     Invalidate();
 }
 
@@ -543,74 +586,62 @@
 
 void CControlUI::SetBackColor(std::uint32_t color)
 {
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
-    Invalidate();
+    if (StoreValue(m_backColor, color))
+        Invalidate();
 }
 
 void CControlUI::SetBackColor2(std::uint32_t color)
 {
-    if (color == m_backColor2)
-        return;
-    m_backColor2 = color;
-    Invalidate();
+    if (StoreValue(m_backColor2, color))
+        Invalidate();
 }
 
 void CControlUI::SetBackColor3(std::uint32_t color)
 {
-    if (color == m_backColor3)
-        return;
-    m_backColor3 = color;
-    Invalidate();
+    if (StoreValue(m_backColor3, color))
+        Invalidate();
 }
 
 void CControlUI::SetBorderColor(std::uint32_t color)
 {
-    if (color == m_borderColor)
-        return;
-    m_borderColor = color;
-    Invalidate();
+    if (StoreValue(m_borderColor, color))
+        Invalidate();
 }
 
 void CControlUI::SetFocusBorderColor(std::uint32_t color)
 {
-    if (color == m_focusBorderColor)
-        return;
-    m_focusBorderColor = color;
-    Invalidate();
+    if (StoreValue(m_focusBorderColor, color))
+        Invalidate();
 }
 
 void CControlUI::SetColorHsl(bool colorHsl)
 {
-    if (colorHsl == m_colorHsl)
-        return;
-    m_colorHsl = colorHsl;
-    Invalidate();
+    if (StoreValue(m_colorHsl, colorHsl))
+        Invalidate();
 }
 
 void CControlUI::SetBorderSize(const CUIRect& sizes)
 {
-    m_borderSize = sizes;
-    Invalidate();
+    if (StoreValue(m_borderSize, sizes))
+        Invalidate();
 }
 
 void CControlUI::SetBorderSize(int width)
 {
-    m_borderSize = {width, width, width, width};
-    Invalidate();
+    // One width for all four sides.
+    SetBorderSize(CUIRect(width, width, width, width));
 }
 
 void CControlUI::SetBorderStyle(int style)
 {
-    m_borderStyle = style;
-    Invalidate();
+    if (StoreValue(m_borderStyle, style))
+        Invalidate();
 }
 
 void CControlUI::SetBorderRound(CUISize round)
 {
-    m_borderRound = round;
-    Invalidate();
+    if (StoreValue(m_borderRound, round))
+        Invalidate();
 }
 
 const TImageDescriptor& CControlUI::GetBackImageDescriptor() const
@@ -621,19 +652,13 @@
 
 void CControlUI::SetBackImage(const char16_t* descriptor)
 {
-    // An empty descriptor resolves to no image: nothing to keep for it.
-    if (!m_rare && (descriptor == nullptr || *descriptor == 0)) {
-        // The old look is still repainted even though nothing is stored.
-        Invalidate();
-        return;
-    }
+    // Without rare data no image was ever set, so an empty descriptor has nothing to store and
+    // nothing to take off the screen.
+    if (!m_rare && (descriptor == nullptr || *descriptor == 0))
+        return;
     TImageDescriptor& backImage = Rare().backImage;
-    // A matching text is skipped only if its image was already resolved, so a descriptor that
-    // failed before is tried again.
-    if (backImage.text == (descriptor ? descriptor : u"") && backImage.image)
-        return;
-    backImage.Reset();
-    backImage.text = descriptor;
+    if (!StoreImageText(backImage, descriptor))
+        return;
     // A null device context only resolves the image, which makes its size known for the check
     // below.
     DrawImage(nullptr, backImage);
@@ -643,23 +668,21 @@
         // width of 32 and a fixed height of 16.
         m_fixedWidth = backImage.image->width;
         m_fixedHeight = backImage.image->height;
+        // The item rectangle does not have this size yet; the parent's next layout gives it to the
+        // control.
+        RequestParentLayout();
     }
     Invalidate();
 }
 
 void CControlUI::SetForeImage(const char16_t* descriptor)
 {
-    if (!m_rare && (descriptor == nullptr || *descriptor == 0)) {
-        Invalidate();
-        return;
-    }
-    TImageDescriptor& foreImage = Rare().foreImage;
-    if (foreImage.text == (descriptor ? descriptor : u"") && foreImage.image)
-        return;
-    foreImage.Reset();
+    // As with the back image, an empty descriptor changes nothing while no rare data exists.
+    if (!m_rare && (descriptor == nullptr || *descriptor == 0))
+        return;
     // Unlike the back image, the fore image is not resolved here; it is resolved when it is drawn.
-    foreImage.text = descriptor;
-    Invalidate();
+    if (StoreImageText(Rare().foreImage, descriptor))
+        Invalidate();
 }
 
 void CControlUI::DrawForeImage(HDC dc)
